The toolkit decides by colour depth alone whether its built-in images and the shared saved screen still suit a reopened screen. Two modes of equal depth can place red, green and blue in different bits. After such a change, REINITQUELSO keeps images and a saved screen in the old layout, and toolkit code that reads their pixels directly gets wrong colours. INITQUELSO, when run a second time, keeps the old images whatever changed. After either call, the built-in images, both back buffers and the shared saved screen should have the screen's pixel format. When the format is unchanged, REINITQUELSO should keep what still fits.

REINITQUELSO keeps or drops the built-in images on one comparison, VIDEO123->MYDEPTH != BPP, where BPP has just been read from the open screen. The comment above it gives the reason: loaded images are in the old pixel format, so they have to go when that format changes. The depth is only part of the format, though. The other part is the set of bits that each channel occupies, and the comparison does not look at it.

The shared image _BACK1 is judged in the same way. It is replaced when it is missing, or when its width, height or depth differs from RESX, RESY or BPP. If all three agree, it stays together with its _BACK1USED mark, even when its channels are arranged differently from those of the new screen.

Take a 32-bit screen with red mask 0xFF0000 and blue mask 0xFF, reopened as a 32-bit screen with those two masks swapped. Today 32 != 32 is false, so UNLOADIMAGES is not called. QIMAGE[1] is still set, so INIT2 does not call LOADIMAGES either. A red pixel stored as 0xFF0000 then reads as blue to any code that applies the new masks. With the new check, the depths agree but same_format returns false, so the images are unloaded and INIT2 loads them again. For a change from 16 to 32 bpp the outcome in REINITQUELSO is the same as today, because the depth test alone already fails.

TIMAGE already offers the right comparison. same_format compares the palette signatures, which are computed from the three channel fields, and also the pixel sizes. I put it in one small function, in_screen_format, which asks VIDEO() for the open screen. I keep the depth comparison beside it, so whatever is rejected for its depth today is still rejected. Comparing the three masks by hand in both places would repeat what the image class already knows.

The back buffers need the same care. REINITVIDEO123 refits them, but it lives elsewhere, and it probably decides by size and depth as this code does; that still has to be checked. If it keeps VIDEO123 in the old layout, reloading the images does not help, because INIT2 would derive its masks and colours from an outdated buffer. So after that call I pass VIDEO123 and VIDEO1234 through refit_back_buffer. If REINITVIDEO123 has already produced the right format, this does nothing.

For the refit I choose RESIZE at the present width and height rather than freeing and allocating. RESIZE gives the image the default format, which is the format of the open screen, and it keeps the object itself. Pointers such as QVIDEO123 therefore stay valid throughout. The old pixels are lost, but in this case they are in the wrong layout anyway, and the caller has to repaint after a screen change.

INITQUELSO has a related gap. When INIT2COMPLETE is already true it reports the error and then continues, replacing VIDEO123 and VIDEO1234, but it never considers the images. INIT2 only loads them when QIMAGE[1] is empty, so a second start after a change from 16 to 32 bpp keeps the 16-bit images. I could make it return after the report, but that would change what a caller gets from the second call. Calling unload_outdated_images before VIDEO123 is freed closes the gap and leaves the report and the rebuild as they are. On a first start VIDEO123 is null, so the call does nothing.

The order matters in both functions. The format of the images is known through the back buffer they were loaded for, so the check has to run while VIDEO123 is still the old one. Once the buffer has been remade it matches the screen, and the test would always pass. The alternative is to test QIMAGE[1] itself inside INIT2. That would tie the decision to one entry of the sheet, and it would leave outdated images in place while REINITQUELSO is still running and may report a low depth.

The shared image keeps its present handling once it is found unfit. drop_shared_back still lets a window that holds it keep it, and the new one is still cleared to black and marked unused. The condition only becomes stricter, so an image with the right size, depth and channels stays with its mark as before. The comment in INIT2 that says images are kept when the depth did not change becomes too weak, so it now speaks of the pixel format.

A test can start the toolkit at 32 bpp, swap red and blue in the screen's palette with SETDIRECTCOLOUR, and call REINITQUELSO. It should then find that same_format holds between the screen and each of VIDEO123, VIDEO1234, _BACK1 and QIMAGE[1]. A second case should call REINITQUELSO with nothing changed and expect the same _BACK1 and QIMAGE[1] pointers. A third should reopen at another depth, call INITQUELSO again, and expect the one error report and images in the new format.

@@ -108,6 +108,29 @@
   if (BPP < QUELSO_MIN_BPP) QRUNTIMEERROR(QUELSO_LOW_BPP_TEXT);
 }
 
+// Whether the pixels of an image are laid out like those of the open screen: the same depth, and
+// the same bits for each channel within it.
+bool in_screen_format(const TIMAGE* img) {
+  // Equal depths do not settle it, since two modes of one depth can have red and blue swapped;
+  // same_format compares the channels and the pixel size.
+  const TVIDEO* screen = VIDEO();
+  return img->MYDEPTH == screen->MYDEPTH && img->same_format(screen);
+}
+
+// Drops the built-in images when they are not in the screen's format; INIT2 then loads them again.
+void unload_outdated_images() {
+  // The images have the format of the back buffer they were loaded for, so this has to run while
+  // VIDEO123 is still that buffer. Before the first start there is neither buffer nor image.
+  if (VIDEO123 && !in_screen_format(VIDEO123)) UNLOADIMAGES();
+}
+
+// Gives a back buffer the screen's format at its present size; one that has it already is left
+// alone with its pixels.
+void refit_back_buffer(TIMAGE* img) {
+  // RESIZE changes the image in place, so pointers to the buffer such as QVIDEO123 stay valid.
+  if (img && !in_screen_format(img)) img->RESIZE(img->MYWIDTH, img->MYHEIGHT);
+}
+
 void set_named_colours(TIMAGE* img) {
   // RGB packs each triple into the pixel format of this image, so the values hold for the present
   // screen mode only and INIT2 works them out again after a change.
@@ -172,6 +195,9 @@
   if (INIT2COMPLETE) QRUNTIMEERROR("InitQuelso/ninit2complete = TRUE");
   TVIDEO* v = VIDEO();
   BPP = v->MYDEPTH;
+  // A repeated start may find another screen than the one the images were loaded for, and INIT2
+  // loads only what is missing.
+  unload_outdated_images();
   MZFREECLASS(VIDEO123);
   MZFREECLASS(VIDEO1234);
   VIDEO123 = new TIMAGE(v->MYWIDTH, v->MYHEIGHT);
@@ -197,14 +223,18 @@
   // Stays false while buffers and colours do not yet fit the new screen; EXITQUELSO leaves the
   // cursor alone in that state.
   INIT2COMPLETE = false;
-  // Loaded images are in the old depth's pixel format, so a change from 16 to 32 bpp drops them
-  // and INIT2 loads them again. The test must come before REINITVIDEO123, while VIDEO123 still has
-  // the old depth.
-  if (VIDEO123 && VIDEO123->MYDEPTH != BPP) UNLOADIMAGES();
+  // Loaded images are in the old screen's pixel format, so a change from 16 to 32 bpp, or to other
+  // channel bits at the same depth, drops them and INIT2 loads them again. The test must come
+  // before REINITVIDEO123, while VIDEO123 still has the old format.
+  unload_outdated_images();
   REINITVIDEO123();
-  // The shared image is replaced when it is missing or its size or depth no longer fits. Otherwise
-  // it stays together with its _BACK1USED mark, since a window may be holding it.
-  if (!_BACK1 || _BACK1->MYWIDTH != RESX || _BACK1->MYHEIGHT != RESY || _BACK1->MYDEPTH != BPP) {
+  // INIT2 takes the masks and colours from VIDEO123, so a buffer kept because its size and depth
+  // still fit must not stay in the old channel layout.
+  refit_back_buffer(VIDEO123);
+  refit_back_buffer(VIDEO1234);
+  // The shared image is replaced when it is missing or its size or pixel format no longer fits.
+  // Otherwise it stays together with its _BACK1USED mark, since a window may be holding it.
+  if (!_BACK1 || _BACK1->MYWIDTH != RESX || _BACK1->MYHEIGHT != RESY || !in_screen_format(_BACK1)) {
     drop_shared_back(_BACK1);  // a window still holding it keeps it
     _BACK1 = new TIMAGE(VIDEO123->MYWIDTH, VIDEO123->MYHEIGHT);
     _BACK1->CLS(_BACK1->RGB(0, 0, 0));
@@ -228,7 +258,7 @@
   set_inactive_tint(false);
   LOADTEXTCURRENT();
   // Entry 1 stands for the whole set: images are loaded at start-up and after UNLOADIMAGES, and
-  // kept when the depth did not change.
+  // kept when the pixel format did not change.
   if (!QIMAGE[1]) LOADIMAGES();
   MZFREECLASS(PROGRESSIMAGE);
   PROGRESSIMAGE = new TIMAGE(VIDEO123->MYWIDTH, 20);
